The sorted render queues give no stable result when sort keys are equal. Commands that share a negative or positive global order, or transparent 3D commands at the same depth, can swap places from one frame to the next, and overlapping ones then flicker. A transparent 3D command whose depth is NaN is worse, because it breaks the ordering that the sort relies on. Commands with equal keys should draw in the order they were submitted, and a NaN depth should count as depth 0. Sorting should not allocate memory anew every frame.

`RenderQueue::sort` orders three sub-queues with `std::sort`: `TRANSPARENT_3D` by descending depth, and `GLOBALZ_NEG` and `GLOBALZ_POS` by ascending global order. Both comparators look at one float and nothing else. Two commands with the same float are therefore equivalent, and `std::sort` may leave equivalent elements in any order.

That matters because equal keys are normal here. A game typically puts a whole overlay at global order 1, and all of those commands land in `GLOBALZ_POS` with the same key. If two of them overlap, the one drawn later ends up on top. Adding one unrelated command can change how the algorithm partitions the range, and so change which of the two comes last. The queues that `sort` leaves alone, `OPAQUE_3D` and `GLOBALZ_ZERO`, keep submission order, so a scene author reasonably expects the same among equals elsewhere.

The second problem is in `compare3DCommand`. It returns `a->getDepth() > b->getDepth()`, which is false whenever either side is NaN. NaN then looks equivalent to every depth, while the other depths are not equivalent to one another. That violates the strict weak ordering `std::sort` requires, and the behaviour is undefined. The global orders do not have this problem, because `push_back` files a command as negative or positive only when `z < 0` or `z > 0` holds, and NaN satisfies neither.

The obvious fix for ties is `std::stable_sort`. I don't want it here, because implementations usually request a temporary buffer on each call, and this code probably runs for every render queue on every frame. It would also do nothing for NaN. Instead I break ties explicitly: each command is paired with its position in the sub-queue, and the comparison falls back to that position when the keys are equal. No two entries then compare as equivalent, so plain `std::sort` has exactly one valid result.

The position has to be stored somewhere during the sort. `RenderCommand` has no field for it, and this change should not touch that class, so I build a vector of small entries holding the key, the position and the command pointer. The vector is a function-local static, so its capacity survives between calls, and it grows only when a sub-queue is larger than any sorted before. The cost is that this memory stays allocated until exit. A shared static is safe as long as sorting happens on one thread, which matches how the rest of the rendering state is used, and nothing called inside the loop can re-enter the sort.

Reading the key once into the entry has a side benefit. Comparisons no longer follow two command pointers each time, and the rule for turning a command into a key lives in one small function per ordering. For global order the key is the order itself. For transparent 3D it is the negated depth, so one ascending comparison serves all three sub-queues and greater depths still come first.

For a NaN depth I need a definite place. Zero is the natural choice: it is the depth a command starts with before any camera sets one, and `push_back` already treats a NaN global order as order 0. Negated infinities still compare correctly, and negating 0 gives negative zero, which compares equal to 0. A NaN depth and a real depth of 0 therefore tie and fall back to submission order.

Take four commands A, B, C and D pushed with global orders 3, 1, 3 and 1. Under the present comparator both B, D, A, C and D, B, C, A are valid results, along with two other mixtures. With the position as tie-break the entries are (3, 0), (1, 1), (3, 2) and (1, 3), and the only valid result is B, D, A, C.

Now take three transparent 3D commands with depths 5, NaN and 2. Today the comparator says neither 5 and NaN nor NaN and 2 are ordered, yet 5 goes before 2, so the sort has no consistent order to produce. With the new keys -5, 0 and -2 the result is 5, 2 and then the NaN command, which draws last among these three.

While filling the entries I can also notice whether each key is at least as large as the one before. If that holds throughout, the sub-queue is already in its final order and the function returns without sorting or writing back. That is common when a sub-queue holds a single global order. The check is correct only because equal keys keep their submission order, so it belongs with this change. Sub-queues with fewer than two commands return before touching the entries at all.

Callers don't have to do anything differently. The header's remark that equal keys have no guaranteed order remains a weaker promise that this behaviour satisfies, though it is worth revising separately. Commands with different keys keep the order they have today. The comments here do need to follow: the file comment should mention ties, the one in `push_back` should say why NaN cannot reach the global-order queues and that appending supplies the tie-break, and the one in `sort` should cover both.

A test should push well over sixteen commands with only two or three distinct global orders, since library implementations often use insertion sort on short ranges and would hide an unstable result. It should check that each group keeps its push order, for negative and positive orders alike, and do the same for transparent 3D commands with equal depths. Another case should mix a NaN depth with positive and negative depths and expect it between them. Calling `sort` twice should leave the second result identical to the first.

@@ -1,8 +1,8 @@
 /*
  * Files submitted commands into five sub-queues, which are drawn in enum order, and sorts the
- * three whose order matters. It also saves and restores face culling, depth test and depth write
- * around a queue's drawing. The restored values are copied into the default state block, so its
- * cached view of GL matches GL.
+ * three whose order matters, with equal keys left in submission order. It also saves and restores
+ * face culling, depth test and depth write around a queue's drawing. The restored values are copied
+ * into the default state block, so its cached view of GL matches GL.
  */
 #include "engine/renderer/RenderQueue.h"
 
@@ -12,22 +12,64 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
-bool compareRenderCommand(const RenderCommand* a, const RenderCommand* b)
+/// A command being sorted, with its key and its place in the sub-queue before the sort.
+struct SortEntry
 {
-    return a->getGlobalOrder() < b->getGlobalOrder();
+    float key;
+    size_t position;
+    RenderCommand* command;
+};
+
+bool compareSortEntry(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    // No two positions are equal, so the sorted order is fully determined.
+    return a.position < b.position;
 }
 
-bool compare3DCommand(const RenderCommand* a, const RenderCommand* b)
+float globalOrderKey(const RenderCommand* command)
 {
-    // Greater depth sorts first, so transparent 3D commands draw back to front: depths 5 and 2 put
-    // 5 first.
-    return a->getDepth() > b->getDepth();
+    return command->getGlobalOrder();
+}
+
+float backToFrontKey(const RenderCommand* command)
+{
+    // Negated, so greater depth sorts first and transparent 3D commands draw back to front: depths
+    // 5 and 2 put 5 first. A NaN depth has no place in the order and counts as depth 0.
+    const float depth = command->getDepth();
+    return std::isnan(depth) ? 0.0f : -depth;
+}
+
+/// Sorts by ascending key; equal keys keep their order. `getKey` must not return NaN.
+void sortByKey(std::vector<RenderCommand*>& queue, float (*getKey)(const RenderCommand*))
+{
+    if (queue.size() < 2)
+        return;
+    // Static to keep its capacity, so a frame no larger than earlier ones allocates nothing.
+    static std::vector<SortEntry> entries;
+    entries.clear();
+    bool isSorted = true;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const float key = getKey(queue[i]);
+        if (i > 0 && key < entries.back().key)
+            isSorted = false;
+        entries.push_back({key, i, queue[i]});
+    }
+    if (isSorted)
+        return;
+    std::sort(entries.begin(), entries.end(), compareSortEntry);
+    for (size_t i = 0; i < queue.size(); ++i)
+        queue[i] = entries[i].command;
 }
 } // namespace
 
@@ -37,7 +79,9 @@
         return;
     const float z = command->getGlobalOrder();
     // Global order is checked before 3D, so a 3D command at order -1 goes to GLOBALZ_NEG and is
-    // never depth-sorted. A NaN order fails both comparisons and is filed as order 0.
+    // never depth-sorted. A NaN order fails both comparisons and is filed as order 0, so the two
+    // queues sorted by global order hold no NaN. Appending records the submission order, which
+    // sort() falls back to for equal keys.
     if (z < 0)
         m_commands[GLOBALZ_NEG].push_back(command);
     else if (z > 0)
@@ -60,10 +104,11 @@
 
 void RenderQueue::sort()
 {
-    // OPAQUE_3D and GLOBALZ_ZERO are not sorted, so they keep submission order.
-    std::sort(m_commands[TRANSPARENT_3D].begin(), m_commands[TRANSPARENT_3D].end(), compare3DCommand);
-    std::sort(m_commands[GLOBALZ_NEG].begin(), m_commands[GLOBALZ_NEG].end(), compareRenderCommand);
-    std::sort(m_commands[GLOBALZ_POS].begin(), m_commands[GLOBALZ_POS].end(), compareRenderCommand);
+    // OPAQUE_3D and GLOBALZ_ZERO are not sorted, so they keep submission order. The other three
+    // keep it among commands with equal keys.
+    sortByKey(m_commands[TRANSPARENT_3D], backToFrontKey);
+    sortByKey(m_commands[GLOBALZ_NEG], globalOrderKey);
+    sortByKey(m_commands[GLOBALZ_POS], globalOrderKey);
 }
 
 void RenderQueue::clear()
